In the page setup window, the lower limits of the four margins come from the printer that was current when the window opened. When the user picks another printer there, the paper list changes but those limits do not. The user can then confirm margins the new printer cannot print, or is refused narrow ones it could. Unless the program supplies its own minimum margins, the limits and the minimum-margin outline on the sample page should follow the printer picked, including a return to the current one. Margins below a new limit should be raised to it, and the others kept.

The minimum margins are worked out in one place, startRecord, before any window exists. With poMinMargins set they are the values the owner was given. With poDefaultMinMargins they are the unprintable band of the printer that startRecord looks at, converted by fromPrinterPixels. The form's constructor then copies start.MinMargin into the lower bound of edLeft, edTop, edRight and edBottom and raises any starting margin that lies below its bound.

Nothing revisits those bounds afterwards. When printerClick reaches its end, it has refilled cbPaperSize and selected a paper again, but it touches neither the margin edits nor m_record.MinMargin. The record() function starts from m_record, and its comment says outright that MinMargin is unchanged. So after a printer choice the window offers one printer's papers together with another printer's margin limits.

Two example printers show the effect, both with hundredths of a millimetre as the unit. Suppose the first has a left offset of 100 pixels at 600 dpi, which fromPrinterPixels turns into 423, shown as 4.23. The user has a left margin of 5.00 and picks a printer whose left offset is 150 pixels at 600 dpi, which is 635. At present the edit keeps its bound of 4.23 and its value of 5.00, which the second printer cannot print. With the bounds refreshed, the lower bound becomes 6.35 and the value is raised to 6.35.

The other direction matters as well. If the second printer has an offset of 50 pixels at 600 dpi, its limit is 212, or 2.12. Today a margin of 3.00 is refused because the bound is still 4.23. With the new bound of 2.12 the user can enter it, and the existing 5.00 stays because it lies above the bound. I do not lower margins automatically: the form cannot tell a value that was raised from one that the user wants.

The rule for choosing the minimum should exist once. Copying the pixel arithmetic into printerClick would be shorter today, but the copies could drift apart, and the limits would then depend on whether a printer was current at opening or picked later. Another option is to call startRecord again from the form, but that function works from the current printer, while the picked one is not current until the window is confirmed. I therefore move the rule into a file-local function, minimumMargins, which takes the options, the owner's own minimums, a printer and the unit. Both startRecord and printerClick call it.

The order of the tests in that function has to stay as it is in startRecord. poMinMargins comes first and returns the owner's values, so a program that supplies its own limits keeps them whichever printer is picked. Next, without poDefaultMinMargins or without a printer, the result is an empty QMargins, which is all zeros, like the record's untouched MinMargin today. Only then does it ask the printer for its offset and sizes. The flag word cannot replace the options here, because PageSetupFlags::DefaultMinMargins is zero and leaves no trace in it.

On the form side, a private setMinimumMargins stores the values in m_record.MinMargin and sets the four ranges together. Storing them matters because record() hands m_record's minimum on, and the sample page probably draws its minimum-margin outline from that record. QDoubleSpinBox::setRange already moves a value below the new minimum up to it, so no separate comparison is needed. The function also asks PageSample to repaint, since the outline can change even when no margin value does.

The constructor uses the same function, and the order of calls there needs care. QDoubleSpinBox rounds its bounds to the current number of decimals, so setDecimals has to run on the edits before the range is set, or a limit such as 0.167 inches could be rounded to two places. The starting values go in after the range, and setValue limits them to it, which gives the same result as the std::max call does now. The change connections are still made after the starting values are set.

In printerClick the call belongs at the very end, once the picked device is in place, and it passes printer(), the same function that supplies the device for the paper list. Going back to the current printer therefore restores that printer's limits too. The figures describe the device's current paper, as PrinterDevice documents, which is the same basis that startRecord uses for its own printer. The comment in record() also has to change, because MinMargin no longer always equals the handed value.

A test should pick a second printer with different unprintable bands and check the minimum of all four edits, one margin that is raised and one that stays. It should then pick the first printer again and expect its limits back. A further case with poMinMargins should show that the owner's limits survive the choice. The bounds at opening should also be checked in both units, since the constructor now sets them through the shared function.

@@ -105,6 +105,24 @@
     if (dpi <= 0)
         return 0;
     return int(std::lround(double(px) * (inches ? 1000.0 : 2540.0) / dpi));
+}
+
+// The smallest margins the window accepts: own with poMinMargins, else what the printer cannot
+// print on with poDefaultMinMargins. Without a printer and without poMinMargins they are zero.
+QMargins minimumMargins(TWkPageOptions options, const QMargins &own, const PrinterDevice *printer, bool inches)
+{
+    if (options.testFlag(poMinMargins))
+        return own;
+    if (!options.testFlag(poDefaultMinMargins) || !printer)
+        return QMargins();
+    const QPoint offset = printer->physicalOffset();
+    // Unprintable band on each side: with a physical width of 5100, a printable width of 4900 and
+    // an offset of 100, the right band is 200 - 100 = 100 pixels.
+    const QSize rest = printer->physicalSize() - printer->printableSize();
+    return QMargins(fromPrinterPixels(offset.x(), printer->logPixelsX(), inches),
+                    fromPrinterPixels(offset.y(), printer->logPixelsY(), inches),
+                    fromPrinterPixels(rest.width() - offset.x(), printer->logPixelsX(), inches),
+                    fromPrinterPixels(rest.height() - offset.y(), printer->logPixelsY(), inches));
 }
 
 } // namespace
@@ -163,17 +181,17 @@
         if (!Printers::installed() && !(options & poNoWarning))
             lblMessage->setText(NoPrinterWarning);
         lblMessage->setVisible(!lblMessage->text().isEmpty());
-        // Each edit's lower bound is that side's minimum margin, and a starting margin below it is
-        // raised to it.
-        const QMargins &minimum = start.MinMargin;
-        const int mins[4] = {minimum.left(), minimum.top(), minimum.right(), minimum.bottom()};
         const int values[4] = {start.Margin.left(), start.Margin.top(), start.Margin.right(), start.Margin.bottom()};
         QDoubleSpinBox *edits[4] = {edLeft, edTop, edRight, edBottom};
+        // The decimals come before the bounds, which an edit rounds to them.
+        for (QDoubleSpinBox *edit : edits) {
+            edit->setDecimals(m_inches ? 3 : 2);
+            edit->setSingleStep(m_inches ? 0.1 : 1.0);
+        }
+        setMinimumMargins(start.MinMargin);
         for (int i = 0; i < 4; ++i) {
-            edits[i]->setDecimals(m_inches ? 3 : 2);
-            edits[i]->setSingleStep(m_inches ? 0.1 : 1.0);
-            edits[i]->setRange(display(mins[i]), display(100000000));
-            edits[i]->setValue(display(std::max(values[i], mins[i])));
+            // A starting margin below its side's minimum is raised to it by the edit's range.
+            edits[i]->setValue(display(values[i]));
             connect(edits[i], &QDoubleSpinBox::valueChanged, this, [this] { PageSample->update(); });
         }
         // The sample's own paint events go to eventFilter, which draws them through the owner.
@@ -187,8 +205,8 @@
     // What the window shows now, as a record.
     TPageSetupRecord record() const
     {
-        // Starting from the handed record keeps Flags and MinMargin unchanged; only paper,
-        // orientation and margins are read from the widgets.
+        // Starting from m_record keeps Flags as handed and MinMargin as setMinimumMargins last
+        // stored it; only paper, orientation and margins are read from the widgets.
         TPageSetupRecord r = m_record;
         const int index = cbPaperSize->currentIndex();
         if (index >= 0 && index < m_papers.size()) {
@@ -239,6 +257,18 @@
     // 2540 shows as 25.40, 1000 as 1.000. units reverses this with rounding.
     double display(int value) const { return value / (m_inches ? 1000.0 : 100.0); }
     int units(double value) const { return int(std::lround(value * (m_inches ? 1000.0 : 100.0))); }
+
+    // Each edit's lower bound is that side's minimum margin: setRange raises a margin below it and
+    // leaves the others alone. The record keeps the minimum for the sample page.
+    void setMinimumMargins(const QMargins &minimum)
+    {
+        m_record.MinMargin = minimum;
+        const int mins[4] = {minimum.left(), minimum.top(), minimum.right(), minimum.bottom()};
+        QDoubleSpinBox *edits[4] = {edLeft, edTop, edRight, edBottom};
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setRange(display(mins[i]), display(100000000));
+        PageSample->update();
+    }
 
     // Leaves the window open with a message when opposite margins together reach the paper's width
     // or height, e.g. 10500 + 10500 on a 21000-wide A4.
@@ -290,6 +320,8 @@
         for (const PaperChoice &paper : m_papers)
             cbPaperSize->addItem(paper.name);
         cbPaperSize->setCurrentIndex(std::max(0, cbPaperSize->findText(form)));
+        // The margin limits follow the newly shown printer too, unless the owner gave its own.
+        setMinimumMargins(minimumMargins(m_owner.Options(), m_owner.MinMargin().margins(), printer(), m_inches));
     }
 
     TWkPageSetupDialog &m_owner;
@@ -364,20 +396,7 @@
         r.Flags |= PageSetupFlags::InHundredthsOfMillimeters;
 
     const PrinterDevice *printer = Printers::current();
-    if (m_options.testFlag(poMinMargins)) {
-        r.MinMargin = m_minMargin.margins();
-    } else if (m_options.testFlag(poDefaultMinMargins) && printer) {
-        // What the printer cannot print on, each side.
-        const QPoint offset = printer->physicalOffset();
-        // Unprintable band on each side: with a physical width of 5100, a printable width of 4900
-        // and an offset of 100, the right band is 200 - 100 = 100 pixels. Without a printer and
-        // without poMinMargins the minimum stays zero.
-        const QSize rest = printer->physicalSize() - printer->printableSize();
-        r.MinMargin = QMargins(fromPrinterPixels(offset.x(), printer->logPixelsX(), inches),
-                               fromPrinterPixels(offset.y(), printer->logPixelsY(), inches),
-                               fromPrinterPixels(rest.width() - offset.x(), printer->logPixelsX(), inches),
-                               fromPrinterPixels(rest.height() - offset.y(), printer->logPixelsY(), inches));
-    }
+    r.MinMargin = minimumMargins(m_options, m_minMargin.margins(), printer, inches);
     // Once chosen, the margins are kept until changed: the next run starts from them.
     if (m_options.testFlag(poMargins) || m_marginsChosen) {
         r.Margin = m_margin.margins();
